The narrowing, trail and posting benchmarks do a batch of changes, undo it, and report one time per operation for both together. When that figure moves, nobody can tell whether making the change or taking it back became slower or faster. I want the share of the undo reported as a figure of its own next to the present one, which must keep its meaning so that older results stay comparable. I also want the same pair of figures for undoing saved constraint words, for callbacks registered for a restore, and for contexts opened one inside another, with and without a bound variable in each.

The narrowing benchmarks all have the same shape. They open a context, make `kBatch` changes, restore the context, and let `PerOperation` divide the time of the whole loop by the number of operations. `trailPushUndo` does the same with `undoTo(mark)`, and `postUndoNeq` does it with posted constraints. The comment at the top of the file admits the consequence: the times include a share of an undo.

That share is the problem. Making a change and taking it back run different code, and somebody who works on one of them wants to know that the other stayed put. With one sum, a faster `raiseMin` and a slower undo can cancel out, and a regression in the undo shows up as a slower `narrowMin`, `narrowMax`, `removeValue` and `bindValue` all at once, without saying why.

The obvious way is to read the clock inside the loop, around `cs_restoreContext()`. I don't want that in the loop that produces `ns`. `cpuSeconds` reads the CPU clock of the process, which usually takes a system call and may well cost some hundred nanoseconds. A batch of 1000 cheap changes takes only some microseconds, so two readings per batch would visibly raise `ns` and make it incomparable with earlier results.

`PerOperation` also has `exclude`, which `postNeq` uses for its setup, and I could subtract the readings through it. But then `ns` would depend on an estimate of what the clock costs. I prefer a figure that is measured exactly as today, plus a second one that carries the estimate alone.

So I measure in two passes. The first is the present loop: change, undo, no clock in between, with `PerOperation` around it in a block of its own so that its destructor runs before anything else happens. The second pass starts after the benchmark loop has ended, when the library's own timer is stopped. It repeats change and undo, and reads the clock right before and right after each undo. The result goes into the counter `undo_ns`, divided by the same number of operations as `ns`. The cost of the change alone is then the difference of the two.

An interval between two readings contains about one reading's worth of the clock itself. I estimate that by reading the clock 10000 times in a row and dividing the time that passes by the count, and subtract it from each interval. Suppose a reading takes 300 ns and undoing a batch of 1000 takes 2000 ns. The raw interval is then about 2300 ns, and without the correction `undo_ns` would say 2.3 instead of 2.0. The correction matters for batches of 1000 and disappears for `postUndoNeq` with a million constraints.

To take the whole example through `narrowOne`: if one iteration takes 5000 ns, of which the restore takes 2000, the present code reports `ns` as 5 and nothing more. With the second pass it still reports `ns` as 5, and `undo_ns` as 2, so the narrowing itself costs 3. If a later change makes the undo take 3000 ns, `ns` becomes 6 and `undo_ns` becomes 3, and the difference of 3 shows that the narrowing did not move.

The second pass needs a bound. I let it run as many rounds as the loop had iterations, but at most 10000. The cheap batches thus add a fraction of a second at most, and the expensive ones, such as four million trail records or a million constraints, take about twice as long as before. The loop runs at least one iteration, so there is at least one round and no division by zero. `state.iterations()` is already read after the loop by `PerOperation`, so I rely on nothing new there.

The two passes belong in one function template that takes the change and the undo as callables, and a second, thin one for the common case in which a context does the undoing. `narrowOne`, `bindMany` and `postUndoNeq` then only say what they change. The compiler may decide not to inline a callable that is used in both passes, but that is one call per batch, so it vanishes in a figure divided by 1000 or more.

`trailPushUndo` is slightly different because it undoes to a mark while its context stays open. It reads the mark in every iteration today. Since `undoTo(mark)` brings the trail back to exactly that many records, one reading after `cs_saveContext()` gives the same number each time, and both callables can use it. The context is now opened before the measurement starts rather than just after, which removes a single call from the time of the whole loop.

`emptyContext` has to stay as it is. It does one save and one restore per iteration, and a clock around one restore would measure mostly the clock. The split is still interesting, since a search opens and closes contexts all the time. I therefore add a separate benchmark that opens 1000 contexts one inside the other and then closes them newest first, which makes the undo long enough to time. Its argument says whether each context also binds a variable of its own, which is closer to what a search does than an empty context.

The trail also holds records that `trailPushUndo` does not reach, because its records all come from `pushRecord(v)` on one variable. Saved words and callbacks put an additional note on a stack of their own, so their undo is likely to cost differently from that of a bound. For words I use a vector of 1000 `std::uint64_t`, note each with `noteWord` and then change it, as a constraint does. For callbacks I go through `cs_backtrack` with a function that does nothing, so that only the engine's part is measured. Both run inside a context, which is what the public header asks for if callbacks are to be called.

Some inaccuracy remains. The undo in the second pass starts right after a system call, so its first few records may find a colder cache than in the first pass, and the estimate of a reading is an average. On a platform whose CPU clock has a coarse step, a single interval is rough, and only the sum over many rounds is useful. I accept this, because `undo_ns` is there to attribute a shift and `ns` remains the precise figure. I leave a slightly negative value as it is instead of clamping it, since it would honestly show that the undo is below what the clock resolves.

There is no assertion to write in a benchmark program, but there are things worth checking when it runs. Every benchmark that undoes batches should show both counters, `undo_ns` should be below `ns` for each of them apart from noise, and `ns` of the existing ones should agree with what they gave before. The comments that say the undo is merely included have to change too, because they would otherwise hide the new counter from whoever reads the output.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The engine's single steps, each as the CPU time of one operation ("ns"). Narrowings are undone in batches by
-// contexts, so their times include a share of an undo.
+// The engine's single steps, each as the CPU time of one operation ("ns"). Changes are undone in batches, so their
+// times include a share of an undo. Where a batch is long enough for a clock, that share is also told by itself
+// ("undo_ns"); the difference of the two is the time of the change alone.
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/post.h"
 #include "core/solver.h"
@@ -35,6 +38,57 @@
   double excluded_ = 0;
 };
 
+// ----- changes and their undo
+
+// What one reading of the clock takes: so much of an interval between two readings is not of the work in it.
+double secondsOfOneReading() {
+  constexpr int kReadings = 10000;
+  const double start = cpuSeconds();
+  double last = start;
+  for (int i = 0; i < kReadings; ++i) last = cpuSeconds();
+  return (last - start) / kReadings;
+}
+
+// At most so many undos are timed by themselves.
+constexpr int kTimedUndos = 10000;
+
+// change() makes `operations` changes and undo() takes them back. "ns" is the time of both, from a loop in which nobody
+// looks at the clock. "undo_ns" is that of undo() alone, from a second pass after the loop, which reads the clock
+// before and after each undo.
+template <class Change, class Undo>
+void changeAndUndo(benchmark::State &state, double operations, Change change, Undo undo) {
+  {
+    const PerOperation measured(state, operations);
+    for (auto _ : state) {
+      change();
+      undo();
+    }
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const int rounds = iterations < kTimedUndos ? static_cast<int>(iterations) : kTimedUndos;
+  const double reading = secondsOfOneReading();
+  double seconds = 0;
+  for (int i = 0; i < rounds; ++i) {
+    change();
+    const double start = cpuSeconds();
+    undo();
+    seconds += cpuSeconds() - start - reading;
+  }
+  state.counters["undo_ns"] = seconds * 1e9 / (operations * rounds);
+}
+
+// The same for changes that are undone by a context of their own.
+template <class Change>
+void changeInContext(benchmark::State &state, double operations, Change change) {
+  changeAndUndo(
+      state, operations,
+      [&change] {
+        cs_saveContext();
+        change();
+      },
+      [] { cs_restoreContext(); });
+}
+
 // ----- narrowing
 
 void narrowNothing(benchmark::State &state) {
@@ -53,12 +107,9 @@
   const Lifetime lifetime;
   CSint *v = cs_createCSint(0, 2 * kBatch);
   if (state.range(0) != 0) cs_NEQ(v, 2 * kBatch - 1);
-  const PerOperation measured(state, kBatch);
-  for (auto _ : state) {
-    cs_saveContext();
+  changeInContext(state, kBatch, [v] {
     for (int i = 1; i <= kBatch; ++i) benchmark::DoNotOptimize(step(v, i));
-    cs_restoreContext();
-  }
+  });
 }
 
 bool stepMin(CSint *v, int i) { return narrowMin(v, i); }
@@ -70,12 +121,9 @@
   const Array &x = lifetime.array(kBatch, 0, 9);
   if (state.range(0) != 0)
     for (CSint *v : x) cs_NEQ(v, 8);
-  const PerOperation measured(state, kBatch);
-  for (auto _ : state) {
-    cs_saveContext();
+  changeInContext(state, kBatch, [&x] {
     for (CSint *v : x) benchmark::DoNotOptimize(bindValue(v, 5));
-    cs_restoreContext();
-  }
+  });
 }
 
 BENCHMARK(narrowNothing);
@@ -96,15 +144,40 @@
   const Lifetime lifetime;
   CSint *v = cs_createCSint(0, 100);
   const auto depth = static_cast<int>(state.range(0));
-  const PerOperation measured(state, depth);
   cs_saveContext();  // without one, records are not written
-  for (auto _ : state) {
-    const int mark = solver::trail.count();
-    for (int i = 0; i < depth; ++i) pushRecord(v);
-    solver::trail.undoTo(mark);
-  }
-}
-
+  const int mark = solver::trail.count();
+  changeAndUndo(
+      state, depth,
+      [v, depth] {
+        for (int i = 0; i < depth; ++i) pushRecord(v);
+      },
+      [mark] { solver::trail.undoTo(mark); });
+}
+
+// Words as constraints keep them, each noted and then changed.
+void trailWords(benchmark::State &state) {
+  const Lifetime lifetime;
+  std::vector<std::uint64_t> words(kBatch);
+  changeInContext(state, kBatch, [&words] {
+    for (std::uint64_t &word : words) {
+      benchmark::DoNotOptimize(solver::trail.noteWord(&word));
+      ++word;
+    }
+  });
+}
+
+void ignoreRestore(CSint *, int) {}
+
+// Callbacks that do nothing: what is left is the engine's part.
+void backtrackCallbacks(benchmark::State &state) {
+  const Lifetime lifetime;
+  CSint *v = cs_createCSint(0, 100);
+  changeInContext(state, kBatch, [v] {
+    for (int i = 0; i < kBatch; ++i) cs_backtrack(v, i, ignoreRestore);
+  });
+}
+
+// One at a time, which is too short for a clock between the two calls: nestedContexts tells them apart.
 void emptyContext(benchmark::State &state) {
   const Lifetime lifetime;
   const PerOperation measured(state, 1);
@@ -114,6 +187,24 @@
   }
 }
 
+// Contexts opened one inside the other and closed newest first. Argument 1: each binds a variable, as in a search.
+void nestedContexts(benchmark::State &state) {
+  Lifetime lifetime;
+  const Array &x = lifetime.array(kBatch, 0, 9);
+  const bool binds = state.range(0) != 0;
+  changeAndUndo(
+      state, kBatch,
+      [&x, binds] {
+        for (CSint *v : x) {
+          cs_saveContext();
+          if (binds) benchmark::DoNotOptimize(bindValue(v, 5));
+        }
+      },
+      [] {
+        for (int i = 0; i < kBatch; ++i) cs_restoreContext();
+      });
+}
+
 void signalUnheard(benchmark::State &state) {
   const Lifetime lifetime;
   CSint *v = cs_createCSint(0, 100);
@@ -125,7 +216,10 @@
 }
 
 BENCHMARK(trailPushUndo)->Arg(kBatch)->Arg(4000000);
+BENCHMARK(trailWords);
+BENCHMARK(backtrackCallbacks);
 BENCHMARK(emptyContext);
+BENCHMARK(nestedContexts)->ArgName("binds")->Arg(0)->Arg(1);
 BENCHMARK(signalUnheard);
 
 // ----- the queue, with constraints that only count
@@ -303,18 +397,14 @@
   }
 }
 
-// The same number of constraints again and again, in records given back by the undo before, which is counted.
+// The same number of constraints again and again, in records given back by the undo before, which is counted in "ns"
+// and told by itself in "undo_ns".
 void postUndoNeq(benchmark::State &state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   Lifetime lifetime;
   const Array &x = lifetime.array(kPairVariables, 0, 9);
   instances();
-  const PerOperation measured(state, static_cast<double>(count));
-  for (auto _ : state) {
-    cs_saveContext();
-    benchmark::DoNotOptimize(postOnly(x, count));
-    cs_restoreContext();
-  }
+  changeInContext(state, static_cast<double>(count), [&x, count] { benchmark::DoNotOptimize(postOnly(x, count)); });
 }
 
 BENCHMARK(postNeq)->Arg(10000)->Arg(1000000);
